The code that stamps and writes packets of a copied stream repeats itself, and one of its functions does two jobs. Counting a packet and handing it to the muxer is spelled out separately for cover pictures and for other streams. The conversion of the film's start into a time base is written out twice. The function documented as making up for missing times also clamps subtitle events to the film's start. Please simplify this so that a later change to writing or to the start offset has one place to go. Output packets, their times and the errors must stay exactly as they are.

`Write` has two paths today. For an attached picture it zeroes both stamps, rescales, increments `m_packets`, calls `m_muxer.Write` and returns. For anything else it runs `SetTimes`, updates `m_end` and `m_nextTime`, runs `Rescale`, and then performs the same increment and the same `m_muxer.Write` call. The two endings are identical, so the early return only serves to repeat them. Anyone who changes how a packet is handed over has to remember both.

The start of the film has the same problem. `SetTimes` converts `m_input.FilmStart()` from `av_get_time_base_q()` into the source's time base, and `Rescale` converts it into the output's. Only the target differs. In addition, `SetTimes` computes its value for every packet, although it is needed only when the first packet has neither stamp, or when the packet is a subtitle event.

`SetTimes` is also harder to read than its task deserves. The missing `dts` comes from a nested conditional that tests `m_packets == 0` twice, once through `isFirst` and once directly. After that, the function returns early for everything but subtitles and goes on to clamp events. The comment above it mentions missing times only, and clamping a stamp that is present is a different matter.

I turn `Write` into an if/else that differs only in how the stamps are prepared, followed by one shared ending. The increment has to stay after the preparation, because both `SetTimes` and `Rescale` read `m_packets` to tell whether this is the first packet. With the shared ending below the branches, that order holds for both kinds. I prefer this to a small helper that both paths call, since a helper would keep the early return and still leave two call sites for one action.

For the start I add `FilmStartIn`, which takes the target time base as a parameter. Caching the converted value in a member is the other obvious option, but `Muxer` documents that a stream's time base is known only after `Begin()`, while the streams are added before it. A value computed in the constructor would therefore be unsafe for the output side. A plain function called at the time of use avoids that, and `OutputTimeBase` does the same for the repeated `m_muxer.TimeBase(m_outputIndex)`.

The nested conditional becomes `MissingDecodingTime`, with two returns. If packets were already written, the answer is `m_nextTime`; otherwise it is the packet's `pts` if it has one, and the film's start if not. Those are the same three outcomes as before, with each condition tested once. Take a source time base of 1/1000 and a `FilmStart()` of 2000000, which converts to 2000. A first packet without either stamp gets a `dts` of 2000 under the present lines and under the new ones. A later packet without `dts`, with a `pts` of 2080 and an `m_nextTime` of 2040, gets 2040 in both.

The subtitle part moves into `PlaceEvent`, which `Write` calls right after `SetTimes` when the type is `AVMEDIA_TYPE_SUBTITLE`. It must run before `m_end` and `m_nextTime` are updated, because those use the clamped stamps and the duration after FFmpeg's open-ended mark is replaced by 0. With the same start of 2000, an event with a `pts` of 1500 and a duration of 3000 is placed at 2000 in both versions, and `m_nextTime` becomes 5000. If the call came after those updates, `m_nextTime` would be computed from the unclamped `dts` instead, so this order is the one thing in the split that could go wrong.

The failure for pictures without display times also keeps its position. `SetTimes` still fills in `dts` first, then checks `LacksTimes()` when `pts` is absent, and throws before the packet is counted or written. An attached picture still bypasses `SetTimes` altogether, so it cannot reach that error from here.

In `Rescale` the arithmetic is untouched. The start is still converted into the output's time base and subtracted from `pts` and `dts`, and the ordering against `m_lastTime` follows as before. I considered moving the subtraction ahead of the rescaling so that a single start in source units would do, but that could round differently and shift stamps by a tick. Two conversions through one function are the safe choice.

Nothing outside the class is affected, since the callers only obtain an `OutputStream` through `MakeCopiedStream`, whose signature does not change. A test should compare the output stamps rather than the structure. Useful cases are a cover picture that goes over as a stream, a first packet without stamps, a later packet that lacks only `dts`, a subtitle event that begins before the film, and an event whose duration is at least `UINT32_MAX`. Each should produce the same packets, times and count as the present code does.

@@ -104,17 +104,16 @@
     void Write(AVPacket& packet) {
         if (IsAttachedPicture(m_stream)) {
             packet.pts = packet.dts = 0;
-            av_packet_rescale_ts(&packet, m_stream.time_base, m_muxer.TimeBase(m_outputIndex));
-            ++m_packets;
-            m_muxer.Write(packet, m_outputIndex, m_muxer.TimeBase(m_outputIndex));
-            return;
-        }
-        SetTimes(packet);
-        m_end = std::max(m_end, m_input.FilmTime(std::max(packet.pts, packet.dts) + packet.duration, m_stream));
-        m_nextTime = packet.dts + packet.duration;
-        Rescale(packet);
+            av_packet_rescale_ts(&packet, m_stream.time_base, OutputTimeBase());
+        } else {
+            SetTimes(packet);
+            if (Type() == AVMEDIA_TYPE_SUBTITLE) PlaceEvent(packet);
+            m_end = std::max(m_end, m_input.FilmTime(std::max(packet.pts, packet.dts) + packet.duration, m_stream));
+            m_nextTime = packet.dts + packet.duration;
+            Rescale(packet);
+        }
         ++m_packets;
-        m_muxer.Write(packet, m_outputIndex, m_muxer.TimeBase(m_outputIndex));
+        m_muxer.Write(packet, m_outputIndex, OutputTimeBase());
     }
 
     /// Whether only to decode the pictures would tell when they are shown, where packets do not: H.264 in AVI is such.
@@ -128,6 +127,14 @@
     }
 
     AVMediaType Type() const { return m_stream.codecpar->codec_type; }
+
+    /// The clock of the stream in the output.
+    AVRational OutputTimeBase() const { return m_muxer.TimeBase(m_outputIndex); }
+
+    /// When the film begins on the line of the packets, in the given time base.
+    std::int64_t FilmStartIn(AVRational timeBase) const {
+        return av_rescale_q(m_input.FilmStart(), av_get_time_base_q(), timeBase);
+    }
 
     /// Whether the packet belongs to the part of the input that is wanted.
     bool IsInside(const AVPacket& packet) {
@@ -149,25 +156,30 @@
 
     /// Makes up for missing times.
     void SetTimes(AVPacket& packet) const {
-        const std::int64_t start = av_rescale_q(m_input.FilmStart(), av_get_time_base_q(), m_stream.time_base);
-        if (packet.dts == AV_NOPTS_VALUE) {
-            const bool isFirst = m_packets == 0 && packet.pts != AV_NOPTS_VALUE;
-            packet.dts = isFirst ? packet.pts : m_packets == 0 ? start : m_nextTime;
-        }
+        if (packet.dts == AV_NOPTS_VALUE) packet.dts = MissingDecodingTime(packet);
         if (packet.pts == AV_NOPTS_VALUE) {
             if (LacksTimes()) FailWithoutTimes();
             packet.pts = packet.dts;
         }
+    }
+
+    /// When a packet is decoded that does not say so itself, in the time base of the source.
+    std::int64_t MissingDecodingTime(const AVPacket& packet) const {
+        if (m_packets > 0) return m_nextTime;
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : FilmStartIn(m_stream.time_base);
+    }
+
+    /// Lets an event of subtitles begin with the film at the earliest.
+    void PlaceEvent(AVPacket& packet) const {
         // Muxers would move all streams for an event that began before the film.
-        if (Type() != AVMEDIA_TYPE_SUBTITLE) return;
-        packet.pts = packet.dts = std::max(packet.pts, start);
+        packet.pts = packet.dts = std::max(packet.pts, FilmStartIn(m_stream.time_base));
         if (packet.duration >= UINT32_MAX)
             packet.duration = 0;  // FFmpeg's mark of an event that does not end by itself
     }
 
     /// Brings the times to the line and the time base of the output, and in order where they are not.
     void Rescale(AVPacket& packet) {
-        const AVRational timeBase = m_muxer.TimeBase(m_outputIndex);
+        const AVRational timeBase = OutputTimeBase();
         const int samples =
             Type() == AVMEDIA_TYPE_AUDIO ? av_get_audio_frame_duration2(m_stream.codecpar, packet.size) : 0;
         if (samples > 0) {
@@ -179,7 +191,7 @@
         } else {
             av_packet_rescale_ts(&packet, m_stream.time_base, timeBase);
         }
-        const std::int64_t start = av_rescale_q(m_input.FilmStart(), av_get_time_base_q(), timeBase);
+        const std::int64_t start = FilmStartIn(timeBase);
         packet.pts -= start;
         packet.dts -= start;
         if (m_packets > 0) packet.dts = std::max(packet.dts, m_lastTime + (m_muxer.WantsRisingTimes() ? 1 : 0));
